When a form is scaled up for a dense display, nothing checks that the result still fits. On a small screen the right and bottom edges, often where the buttons are, can end up out of reach. The density also always comes from the primary screen, even if the form's stored place is on another one.

Scale each form for the screen that holds its stored place, or the primary screen if none does. Limit density enlargement so the form fits there, but never go below the stored font size. If scaling enlarges a form past the right or bottom edge, move it left or up. Forms that fit keep their place.

Loaded() takes the pixel size of the stored font, multiplies it by the ratio of the screen's logical density to FPixelsPerInch, measures the text height of the result, and scales the controls and the client size by that height over FTextHeight. It then passes FLeft, FTop and the scaled client size straight to setGeometry(). The only thing it asks of the screen is its density. The available area is never consulted, so a form that fitted its layout at 96 can open larger than the display it is on.

Some numbers make this concrete. Take a form of 640 by 480 at left 500 and top 40, with FPixelsPerInch at 96, a font of 11 pixels and FTextHeight at 13, on a screen of 1024 by 600 with a density of 120. The font becomes 13 pixels. If its text height is 16, the client area becomes 787 by 590. The right edge lands at 1287 and the bottom at 630, both outside the screen, and whatever sits in the lower right corner cannot be reached.

The second weakness is the call to primaryScreen(). FLeft and FTop may lie on another screen with a different density, and the form is then scaled for a display it does not open on. Once the available area matters, using one screen for the density and another for the area would be wrong, so a single screen has to supply both. I take the one that contains the stored top left corner and fall back to the primary one when no screen contains it. With a single display this gives the same density as today.

For the size, the right thing to limit is the font, not the client area. The layout is scaled by the measured text height, so clipping FClientWidth alone would cut controls off, and scaling the controls by some smaller ratio would leave captions too large for their boxes. If the font gets smaller, the text height, the controls and the client size all follow through the existing ratio, and the form stays in proportion.

So I start from the density-scaled size and go down one pixel at a time until the scaled client size fits. A direct calculation is tempting, but the text height of a font is not strictly proportional to its pixel size, so each candidate needs measuring anyway. The range between the stored size and the enlarged one is only a few pixels in ordinary cases, which makes a plain loop cheap enough for something done once per form.

The lower bound is the stored font size. Below that the text would become smaller than the form's author chose, and a form that is too large even there was too large before any density scaling. Such a form ends at its stored font size and may still overflow, which is the closest it gets without harming legibility. The same bound means that a screen less dense than FPixelsPerInch is untouched by the loop, because its font already starts below the stored size.

The available height needs some care, because setGeometry() positions the client area and the title bar sits above it. The real frame is not known until the window is shown. I therefore take the style's PM_TitleBarHeight off the top of the available geometry as an estimate. A window manager may use a somewhat different height, and side borders are not counted, so this is an approximation, but it is better than planning for no title bar at all.

Placement comes after the size is settled. If the text height exceeds FTextHeight, the form has grown, and each coordinate becomes the smaller of its stored value and the last position at which the form still fits. That position is itself never less than the start of the limits. Taking the minimum means the form moves only left or up. A form stored at top 0 stays at 0 even though the limits begin below the title bar, so existing layouts do not shift down for no reason. A form that starts on one screen and runs onto its neighbour is pulled back onto the first once it has grown, which I accept as the simple rule.

In the example above, suppose the title bar height is 24, so the limits are 1024 by 576. At 13 pixels the height of 590 is too much. If 12 pixels gives a text height of 15, the client area is 738 by 553 and fits. The last fitting left position is 1024 minus 738, which is 286, so the form moves from 500 to 286. The last fitting top position is 600 minus 553, which is 47, so the stored top of 40 remains. I write the results back to FLeft and FTop, just as the scaled client size goes back to its own members, so that Left() and Top() report where the form was put.

The fit check predicts a size that Loaded() computes again afterwards, and the two must round alike, or a form could pass the check and still be a pixel too large. The truncating multiplication is currently written out for the client size and again for each coordinate in ScaleControls(). One small helper for it keeps the prediction and the real scaling in agreement and leaves every rounded value as it is for the same ratio.

Loaded() already tolerates having no screen by assuming 96, and that must remain. Without a screen there are no limits, so neither the shrinking nor the move applies. The signature stays as it is, which matters because the form reader invokes "Loaded()" by name on the root. It is still meant to run once, since a second call would scale again.

A test should set PixelsPerInch below the screen's density, to force enlargement, and give a client size that fits when stored but not when enlarged. It should then check that the right and bottom edges are within the available geometry and that the font is no smaller than the stored one. A small enlarged form well inside the screen should keep its Left and Top, and one near the right edge should move left only. A form whose text height equals TextHeight should keep its exact stored geometry, even if it hangs over an edge. Pixel sizes should be measured in the test rather than written in, because they depend on the installed font.

@@ -1,9 +1,11 @@
 /*
  * Looks after a form's font, scaling, focus order and end. Once the properties are set, Loaded()
  * chooses the font, scales the controls and the client size by the ratio of the measured text
- * height to FTextHeight, places the form and arranges the tab order. It belongs after the controls
- * exist and before the form is shown, because showEvent() uses FFirstInTabOrder. It should run
- * once, as a second call would scale again.
+ * height to FTextHeight, places the form and arranges the tab order. The density and the room come
+ * from the screen that holds the form's stored place: the font grows with the density only as far
+ * as the form still fits there, and a form that has grown over the right or bottom edge is moved
+ * back. Loaded() belongs after the controls exist and before the form is shown, because
+ * showEvent() uses FFirstInTabOrder. It should run once, as a second call would scale again.
  */
 #include "forms/Forms.h"
 
@@ -13,7 +15,11 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +27,43 @@
 void RegisterMsSansSerif() {
     static const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(MsSansSerifFile));
     (void)id;
+}
+
+// The one rounding rule of all scaling, so that a size worked out in advance is the size applied.
+int Scaled(int value, int numerator, int denominator) {
+    return value * numerator / denominator;
+}
+
+// The screen that holds the place, or the primary one when none does; null without any screen.
+const QScreen *ScreenFor(const QPoint &place) {
+    const QScreen *screen = QGuiApplication::screenAt(place);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The part of the screen that the form's client area may fill. The real frame is known only once
+// the form is shown, so the style's title bar height is kept free at the top instead.
+QRect ClientLimits(const QScreen *screen, const QWidget *form) {
+    const int titleBar = form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
+    return screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+}
+
+// Lowers the font's pixel size until the client size, scaled by the font's text height, fits the
+// room, but not below the smallest size given.
+void ShrinkToFit(QFont &font, int smallest, const QSize &client, int storedTextHeight,
+                 const QSize &room) {
+    const auto fits = [&] {
+        const int textHeight = QFontMetrics(font).height();
+        return Scaled(client.width(), textHeight, storedTextHeight) <= room.width() &&
+               Scaled(client.height(), textHeight, storedTextHeight) <= room.height();
+    };
+    while (font.pixelSize() > smallest && !fits())
+        font.setPixelSize(font.pixelSize() - 1);
+}
+
+// The start of a stretch that should end by last: moved back as far as needed, but not before
+// first, and never moved forward.
+int PulledBack(int start, int length, int first, int last) {
+    return std::min(start, std::max(first, last + 1 - length));
 }
 } // namespace
 
@@ -61,18 +104,30 @@
 
 void TForm::Loaded() {
     QFont font = FFont.ToQFont();
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = ScreenFor(QPoint(FLeft, FTop));
+    const QRect limits = screen ? ClientLimits(screen, this) : QRect();
     const int screenPixelsPerInch = screen ? qRound(screen->logicalDotsPerInch()) : 96;
     // With 96 in FPixelsPerInch and a screen of 120, 11 pixels become 11 * 120 / 96 = 13, rounded
     // down.
-    if (screenPixelsPerInch != FPixelsPerInch && font.pixelSize() > 0)
-        font.setPixelSize(qMax(1, font.pixelSize() * screenPixelsPerInch / FPixelsPerInch));
+    if (screenPixelsPerInch != FPixelsPerInch && font.pixelSize() > 0) {
+        const int storedSize = font.pixelSize();
+        font.setPixelSize(qMax(1, Scaled(storedSize, screenPixelsPerInch, FPixelsPerInch)));
+        // The layout follows the font, so a smaller font is what makes the whole form smaller.
+        if (screen)
+            ShrinkToFit(font, storedSize, QSize(FClientWidth, FClientHeight), FTextHeight,
+                        limits.size());
+    }
     setFont(font);
     const int textHeight = QFontMetrics(font).height();
     if (textHeight != FTextHeight) {
         ScaleControls(this, textHeight, FTextHeight);
-        FClientWidth = FClientWidth * textHeight / FTextHeight;
-        FClientHeight = FClientHeight * textHeight / FTextHeight;
+        FClientWidth = Scaled(FClientWidth, textHeight, FTextHeight);
+        FClientHeight = Scaled(FClientHeight, textHeight, FTextHeight);
+        // Only a form that has grown is moved; any other keeps its stored place.
+        if (screen && textHeight > FTextHeight) {
+            FLeft = PulledBack(FLeft, FClientWidth, limits.left(), limits.right());
+            FTop = PulledBack(FTop, FClientHeight, limits.top(), limits.bottom());
+        }
     }
     setGeometry(FLeft, FTop, FClientWidth, FClientHeight);
     ArrangeTabOrder();
@@ -82,9 +137,10 @@
     for (QWidget *child : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         // A child's place is relative to its parent, so the same ratio serves at every level.
         const QRect r = child->geometry();
-        child->setGeometry(r.x() * numerator / denominator, r.y() * numerator / denominator,
-                           r.width() * numerator / denominator,
-                           r.height() * numerator / denominator);
+        child->setGeometry(Scaled(r.x(), numerator, denominator),
+                           Scaled(r.y(), numerator, denominator),
+                           Scaled(r.width(), numerator, denominator),
+                           Scaled(r.height(), numerator, denominator));
         if (auto *control = qobject_cast<TControl *>(child))
             control->ScaleStoredSizes(numerator, denominator);
         ScaleControls(child, numerator, denominator);
